The pseudo-terminal test that guards the user's own files against brindle-ecusim can pass although a target was changed. A link that now points elsewhere, a file emptied after it took the link's name, or lost folder contents all go unnoticed. Two of the refused cases also fail under the same trace text. The test should confirm after each refused case that the targets are still what they were, with a trace that identifies the case. It should also confirm that at exit a replacement file keeps its text and a link to another terminal survives.

The purpose of this test is to show that brindle-ecusim leaves alone whatever is not its own. The exit status of each refused case is already compared exactly, and its message is searched for the expected phrase. The checks on the targets themselves are weaker: several ask only whether something of the right sort is still there, not whether it is the same thing. A test of untouched files should not accept a changed file, so I treat this as a fault in the test's logic.

The clearest example is the link to the notes. After the refused cases the test calls `is_symlink` on `link-to-notes` and accepts any symbolic link. One of the cases passes that very path to `--link`, and the damage to fear there is that the program replaces the link with one to its own terminal. Suppose the link ends up pointing to `/dev/pts/7`. `is_symlink` still returns true and the notes still hold their text, so both checks pass. Comparing the link's target with `notes` gives `/dev/pts/7` against the path of the notes file, and that fails.

The second loop has the same weakness. When a file has taken the link's name, the test writes `mine now\n` to it and, after the program ends, compares `exists` with `replacedMeanwhile`. If the program emptied the file at exit, `exists` would be true, `replacedMeanwhile` would be true, and the check would pass. Comparing the text instead gives an empty string against `mine now\n`, which fails as it should.

The comment above that loop promises more than the loop tries. It says that only a link to the program's own terminal is removed at exit, but the only replacement tested is a plain file. A program that removed any symbolic link of that name would pass. I want a third ending in which the name now belongs to a link to another terminal, as would happen if a second simulator had taken the name over. The expected result follows from the comment's own rule: the link is still there and still has its target. The program probably compares the target before it removes the link, which is exactly the behaviour this ending pins down.

Two smaller gaps belong to the same purpose. The folder passed to `--image-out` is never looked at after its case, so I put a file in it and check that file's text, which covers the folder and its contents together. The trace of the refused cases shows only `c.options[1]`, and `link-to-notes` is the target of both an `--image-out` case and a `--link` case. A failure in either one therefore prints the same trace. Including the option name as well separates the two.

The target checks currently run once, after all the cases have finished. If one of them failed, nothing would say which case had done the damage. Moving them inside the loop puts them under the case's trace, and they then run five times instead of once. If a program wrongly keeps running, it is still alive when these checks are made, but the `Wait` expectation of 2 has already failed by then, so nothing is hidden.

I prefer two small helpers to repeating filesystem calls in each place. One returns the target of a link, or an empty string when the name is not a link. Today `read_symlink` is called directly on the link after start-up, and it throws if the name is not a symbolic link, which ends the test with an exception. With the helper, the comparison with `terminal` fails as an ordinary expectation and shows the empty value.

The other helper returns the text of a plain file, but looks at the name itself first, through `symlink_status`. `ReadFile` alone opens the path and would follow a link, so a link to a file with the same text would pass for the original. For anything that is not a regular file, the helper returns a short phrase that cannot equal any of the expected texts, and the failure message then explains itself.

For the endings, a `bool` no longer suffices, because there are three states. A small enum in a table with its trace text follows the shape of the `cases` table above it. A second `bool` would allow a combination that means nothing. Each ending then has its own expectation: no entry of any kind for the program's own link, the exact text for the file, and the exact target for the other link. The first of these keeps using `symlink_status`, since a dangling link must still count as present.

The other terminal can be a path that need not exist, just as the stale link at the start of each round points to `/dev/pts/999`. I use `/dev/pts/998`, which is different from the stale one, so a link left over from the start of the round cannot be mistaken for the replacement. No existing check is given up: the device check stays as it is, and the link and notes checks become stricter. The program itself needs no change for any of this.

@@ -14,6 +14,20 @@
 #include "tests/support/memorysettings.h"
 
 namespace {
+
+// Where a symbolic link points; empty when the name is not a link.
+std::string LinkTarget(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+}
+
+// The text of a plain file. A link is not followed: one that has taken the file's name does
+// not pass for the file.
+std::string PlainFileText(const std::string& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        return "(not a plain file)";
+    }
+    return ReadFile(path);
+}
 
 // The runtime commands the other pty tests do not use, on the terminal the program's own
 // serial layer opens; "unplug", "plug", "status" and the flash --image-out writes are
@@ -48,6 +62,8 @@
     std::filesystem::create_directories(dir + "/a-folder");
     const std::string notes = dir + "/notes.txt";
     std::ofstream(notes) << "the user's notes\n";
+    const std::string inFolder = dir + "/a-folder/inside.txt";
+    std::ofstream(inFolder) << "in the folder\n";
     ASSERT_EQ(symlink(notes.c_str(), (dir + "/link-to-notes").c_str()), 0);
     const struct {
         std::vector<std::string> options;
@@ -60,36 +76,61 @@
         {{"--link", dir + "/link-to-notes"}, "exists and is not a link to a pseudo-terminal"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[1]);
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         TChildProcess sim;
         sim.StartEcuSim(c.options);    // no terminal: it ends first
         EXPECT_EQ(sim.Wait(3000), 2);  // if it ran, it is killed before it writes at its exit
         EXPECT_EQ(sim.Output(), "") << "it ran";
         EXPECT_NE(sim.ErrorOutput().find(c.says), std::string::npos) << sim.ErrorOutput();
+        // Every target is still what it was; looked at here, damage is traced to its case.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+        EXPECT_EQ(LinkTarget(dir + "/link-to-notes"), notes);
+        EXPECT_EQ(PlainFileText(notes), "the user's notes\n");
+        EXPECT_EQ(PlainFileText(inFolder), "in the folder\n");
     }
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link-to-notes"));
-    EXPECT_EQ(ReadFile(notes), "the user's notes\n");
 
     // A link left by an earlier run is its own kind and is taken over; at exit only a link
-    // to its own terminal is removed, never a file that has taken the name since.
+    // to its own terminal is removed, never a file or another link that has taken the name
+    // since.
     const std::string link = dir + "/ecu";
-    for (const bool replacedMeanwhile : {false, true}) {
-        SCOPED_TRACE(replacedMeanwhile ? "replaced meanwhile" : "its own link");
+    const std::string otherTerminal = "/dev/pts/998";
+    enum class TReplacedBy { Nothing, File, OtherLink };
+    const struct {
+        TReplacedBy replacedBy;
+        std::string trace;
+    } endings[] = {
+        {TReplacedBy::Nothing, "its own link"},
+        {TReplacedBy::File, "replaced by a file meanwhile"},
+        {TReplacedBy::OtherLink, "replaced by another link meanwhile"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.trace);
         std::filesystem::remove(link);
         ASSERT_EQ(symlink("/dev/pts/999", link.c_str()), 0);
         TChildProcess sim;
         const std::string terminal = sim.StartEcuSim({"--link", link});
         ASSERT_FALSE(terminal.empty()) << sim.ErrorOutput();
-        EXPECT_EQ(std::filesystem::read_symlink(link).string(), terminal);
-        if (replacedMeanwhile) {
+        EXPECT_EQ(LinkTarget(link), terminal);
+        if (ending.replacedBy == TReplacedBy::File) {
             std::filesystem::remove(link);
             std::ofstream(link) << "mine now\n";
+        } else if (ending.replacedBy == TReplacedBy::OtherLink) {
+            std::filesystem::remove(link);
+            ASSERT_EQ(symlink(otherTerminal.c_str(), link.c_str()), 0);
         }
         sim.Write("quit\n");
         EXPECT_EQ(sim.Wait(5000), 0);
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(link)),
-                  replacedMeanwhile);
+        switch (ending.replacedBy) {
+            case TReplacedBy::Nothing:
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+                break;
+            case TReplacedBy::File:
+                EXPECT_EQ(PlainFileText(link), "mine now\n");
+                break;
+            case TReplacedBy::OtherLink:
+                EXPECT_EQ(LinkTarget(link), otherTerminal);
+                break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
